With `bytePauseMs` set, each byte should follow the previous one by that pause. Today the pause starts only when the transmitter turns to the next byte, so whatever time a caller spends between two `Send` calls is added to it. Measure it from the moment the previous byte was written, and make a byte wait only if another has gone out before it since the start or the last `Pause`. With a rate, a `Send` that ends early after writing part of its bytes forgets that part, so a later `Send` runs ahead of the rate. Count those bytes too.

`Send` has two ways of pacing, and they keep their state differently. With `bytePauseMs` it loops over single bytes and uses only `started_`. With a rate it uses `start_` and `scheduled_`, and lets `BytesDue` say how much may go out. Both have a weakness with the same root: the state that survives from one call to the next does not record what was really written, or when.

In the pause mode the deadline is `Clock::now()` plus `bytePauseMs`, taken when the loop reaches the next byte. Inside one call that is nearly the time of the previous write, so the error is small. Across calls it is not, because the time the caller spends preparing its next piece comes on top of the pause. The header describes the setting as every byte going out this long after the previous one, and the code does not keep to that when an answer comes in several pieces.

Take a `bytePauseMs` of 20 and two calls with one byte each. The first byte goes out at 0 ms and the second `Send` begins at 15 ms. At present the second byte waits until 35 ms. Measured from the previous byte, it is due at 20 ms. If the second call begins at 30 ms instead, the present deadline is 50 ms, while the right one has already passed and the byte can go at once.

The same branch sets `started_` to true before it writes the first byte. If that write ends without success, the next `Send` waits a full pause although there is no previous byte to keep a distance from. The decision should depend on whether a byte has been written, not on whether an attempt was made.

In the rate mode the trouble lies in `scheduled_`. It moves to `due` only after `WriteAll` has returned `Result::Sent`. `WriteAll` may write part of a piece and then give up, and it returns only a `Result`, so `Send` cannot tell how many bytes went out. It returns with `scheduled_` at its old value, and a later `Send` on the same schedule believes that those bytes are still owed.

Numbers make this clearer. With a rate of 1000 and a `Send` of 200 bytes, suppose that `scheduled_` is 1 and the next look at the clock comes at 99 ms. `BytesDue` gives 100, so the piece is 99 bytes. The line takes 60 of them and then an interruption ends the call, with 61 bytes out in total but `scheduled_` still 1. The caller sends the remaining 139 bytes at 110 ms, when 111 are due. The present code computes a piece of 111 minus 1, which is 110 bytes, so 171 bytes are out at a time when the rate allows 111. With the count at 61 the piece is 50 bytes, and the total is exactly 111.

The natural place to count is therefore `WriteAll`, right where `write` reports progress. It advances `scheduled_` by the number of bytes accepted, so the count is right however the call ends. Correcting it in `Send` after a failure would require `WriteAll` to return the count as well, and that means a different signature in the header for something `WriteAll` can simply record itself.

The pause mode needs the time of the latest byte, and it has to outlive the call, so a local variable in `Send` will not do. `start_` is already a member and is used by the rate mode alone. I let it hold the time of the latest written byte when `bytePauseMs` is set, and `WriteAll` updates it at the same point. This gives `start_` two meanings, so the comment at the top of the file has to say what it is in each mode.

I considered giving the pause mode a fixed grid, with byte k due at k pauses after the first. That would avoid small drifts, but after a delay the following bytes would come closer together than the pause, which contradicts a distance from the previous byte. Reading the clock after the write and adding the pause keeps the full distance every time, and it lets a byte that is already late go out immediately.

Once both modes rest on `start_` and `scheduled_`, two separate loops in `Send` are no longer needed. A small local function can answer what comes next: an optional time to wait for, and the number of bytes to write afterwards. For a rate it returns either the bytes now due without a wait, or a wait with zero bytes. The zero makes `Send` ask again after the wait, as it does now, because more than one byte may be due by then.

For the pause mode the function returns one byte, without a wait if nothing has been written since the schedule began, and otherwise with a deadline of `start_` plus the pause. I keep that deadline even when it has already passed. At present every byte after the first goes through `WaitUntil`, and that is where a stop or an interruption is noticed. Skipping the call for a late byte would quietly remove that check, whereas calling it with a past deadline should cost next to nothing.

`Pause` needs no new code. It clears `started_`, and the following `Send` then takes a new `start_` and sets `scheduled_` to 0, now in both modes, so the first byte goes out at once. An empty `Send` also begins a schedule in the pause mode, but with `scheduled_` at 0 the next byte still does not wait. The instrument's use of a `Transmitter` with a default `Pacing{}` has rate 0 and no byte pause, so all its bytes are still due immediately. `SendTime` and `BytesDue` keep their results, which the existing line tests pin down.

A test for the pause mode should send two single bytes with a sleep between the calls that is shorter than the pause, and check that the gap is at least the pause but clearly less than the pause plus the sleep. A second should fill a non-blocking descriptor so that the first byte fails, make room, and check that the retry goes out without a pause. For the rate, a test can interrupt a `Send` after a partial write, send the rest, and check that the number of bytes read by a given time does not exceed what `BytesDue` allows at that time. The upper bounds need generous margins, because a loaded machine can delay any of these steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sim {
 
@@ -13,12 +14,36 @@
 // Paces bytes onto a file descriptor. Send either puts a fixed pause between single bytes or
 // follows a schedule, where BytesDue says how much may go out by now and SendTime when the next
 // byte may. Both modes, and WriteAll on a full line, wait through WaitUntil, so a stop or an
-// interruption is noticed in one place. start_ and scheduled_ carry the schedule from one Send to
-// the next until Pause ends it.
+// interruption is noticed in one place. start_ and scheduled_ carry either mode from one Send to
+// the next until Pause ends it: scheduled_ counts the bytes written, and start_ is the time that
+// the next byte is paced from. With a rate that is when the first Send began, with bytePauseMs
+// when the latest byte was written.
 constexpr uint64_t NanosPerSecond = 1'000'000'000;
 constexpr auto RetrySlice = std::chrono::milliseconds(1);
 // A long pause still looks at the program this often.
 constexpr auto PauseSlice = std::chrono::milliseconds(10);
+
+// What Send does next: wait until `notBefore`, if it is set, then write `size` bytes. With size 0
+// the next step is worked out afresh after the wait.
+struct Step {
+    std::optional<Clock::time_point> notBefore;
+    std::size_t size = 0;
+};
+
+// The step that follows `written` bytes paced from `start`, when `end` bytes are wanted in all.
+Step NextStep(const Pacing& pacing, Clock::time_point start, std::size_t written,
+              std::size_t end) {
+    if (pacing.bytePauseMs > 0) {
+        if (written == 0) return {std::nullopt, 1};
+        // Given even when it has passed, so that a stop or an interruption is still noticed
+        // before the byte.
+        return {start + std::chrono::milliseconds(pacing.bytePauseMs), 1};
+    }
+    const std::size_t due = BytesDue(Clock::now() - start, pacing.rate, end);
+    if (due > written) return {std::nullopt, due - written};
+    // More than one byte may be due once the wait is over, so none is promised here.
+    return {start + SendTime(written, pacing.rate), 0};
+}
 
 }  // namespace
 
@@ -49,44 +74,31 @@
 }
 
 Transmitter::Result Transmitter::Send(std::span<const uint8_t> bytes) {
-    if (pacing_.bytePauseMs > 0) {
-        for (const uint8_t& byte : bytes) {
-            if (started_) {
-                const Result waited =
-                    WaitUntil(Clock::now() + std::chrono::milliseconds(pacing_.bytePauseMs));
-                if (waited != Result::Sent) return waited;
-            }
-            started_ = true;
-            if (const Result written = WriteAll(&byte, 1); written != Result::Sent) return written;
-        }
-        return Result::Sent;
-    }
     if (!started_) {
         started_ = true;
         start_ = Clock::now();
         scheduled_ = 0;
     }
-    // Counted from start_ across calls: after 10 bytes, a further 5 give 15, while next points
-    // into the new ones only.
-    const std::size_t end = scheduled_ + bytes.size();
-    const uint8_t* next = bytes.data();
+    // Counted across calls: after 10 bytes, a further 5 run from 10 to 15. WriteAll moves
+    // scheduled_ on, and its distance from begin points into the new bytes only.
+    const std::size_t begin = scheduled_;
+    const std::size_t end = begin + bytes.size();
     while (scheduled_ < end) {
-        const std::size_t due = BytesDue(Clock::now() - start_, pacing_.rate, end);
-        const Result result = due > scheduled_
-                                  ? WriteAll(next, due - scheduled_)
-                                  : WaitUntil(start_ + SendTime(scheduled_, pacing_.rate));
-        if (result != Result::Sent) return result;
-        if (due > scheduled_) {
-            next += due - scheduled_;
-            scheduled_ = due;
+        const Step step = NextStep(pacing_, start_, scheduled_, end);
+        if (step.notBefore) {
+            const Result waited = WaitUntil(*step.notBefore);
+            if (waited != Result::Sent) return waited;
         }
+        if (step.size == 0) continue;
+        const Result written = WriteAll(bytes.data() + (scheduled_ - begin), step.size);
+        if (written != Result::Sent) return written;
     }
     return Result::Sent;
 }
 
 Transmitter::Result Transmitter::Pause(std::chrono::milliseconds pause) {
-    // The next Send then takes a new start_, or with bytePauseMs writes its first byte without
-    // waiting.
+    // The next Send then takes a new start_ and counts from 0, so in both modes its first byte
+    // goes out without waiting.
     started_ = false;
     return WaitUntil(Clock::now() + pause);
 }
@@ -96,11 +108,18 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            const auto now = Clock::now();
+            const auto count = static_cast<std::size_t>(n);
+            data += count;
+            size -= count;
+            // Counted here and not in Send, so that a piece that ends early still leaves
+            // scheduled_ at what really went out.
+            scheduled_ += count;
+            // The next pause runs from this byte, however late the caller brings another.
+            if (pacing_.bytePauseMs > 0) start_ = now;
             // Progress renews the limit, so only an unbroken stall of stallLimit_ ends in
             // LineFull.
-            stalledUntil = Clock::now() + stallLimit_;
+            stalledUntil = now + stallLimit_;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Result::LineFailed;
